The arc fitter tests check entity kinds, radii and a few single coordinates, but hardly check where the entities lie. A line starting at the wrong point, or a gap between neighbouring entities, can pass unnoticed. Entity numbers are also picked by bare index, which is hard to read. For the quarter circle with its tangent leg and corner, and for the three-quarter circle, the tests should require entities that join up from the first listed point to the last. A lone quarter circle should be covered in both directions, including across 0 degrees. Centres should be checked fully for the S shape and the short arc, as should the collinear line's ends. Existing checks must keep their strictness.

The fitter's only output is its drawing file, so these tests are the place where a wrong drawing would show. At present they read the file back into pairs of a kind and a vector of doubles, and then pick numbers out of the vector by index. That answers whether an entity has the right kind and radius, but it says little about whether the entities together retrace the points that were fitted.

The quarter circle case shows this best. Its list has 40 points on a circle of radius 20, five points along the tangent leg to (-25, 20), and one more at (-25, 40). For the last LINE the test compares only `second[4]`, the end y, with 40. If that LINE started at (-20, 20) instead of (-25, 20), every present check would still pass, although the drawing would miss the corner.

The three-quarter circle is better protected, because the arcs must add up to 270 degrees. A sum of sweeps does not fix positions, though. An arc with the right sweep and a shifted centre or a wrong radius contributes the same number, so the total alone cannot say that one arc begins where the previous one ends.

What I want is a check that follows the drawing as a pen would. `ExpectPathJoined` starts at the first point of the list, requires the first entity to have an end there, moves to its other end, and repeats for the following entities. After the last entity it must stand on the last point of the list. This covers starts, ends, centres and radii in one statement, without a separate expectation for each coordinate.

The direction of travel needs care. A LINE runs from the first point to the last, but an ARC in a DXF file runs counter-clockwise from its start angle to its end angle, whichever way the points were listed. The walk therefore enters each entity at whichever end is nearer to the current position. This does not hide a gap, because the distance to that nearer end must itself be within the tolerance.

I set the tolerance to 0.05. The existing checks on the quarter circle allow 0.01 on the radius and 0.05 degrees on the angles, and at radius 20 that angle is about 0.017 units, so 0.05 leaves room for what is already accepted. It is also far below the spacing of the points, which is about 0.8 on the quarter circle and about 0.52 on the three-quarter circle. Losing a single step therefore fails the check.

With the new check, the misplaced LINE from the earlier example fails. After the tangent leg the walk stands at (-25, 20), and the nearer end of a LINE starting at (-20, 20) is 5 units away, against an allowance of 0.05. A correct file gives distances of practically zero at each step and finishes at (-25, 40).

To compute ends, the helper has to know which number is which, so this is the moment to replace the pair with a small `Entity` struct. It offers `Centre`, `Radius`, `StartAngle`, `EndAngle`, `Start` and `End`. The order behind them is the one the tests already rely on: a LINE holds start x, y, z and end x, y, z, while an ARC holds centre x, y, z, radius and the two angles. I read through `at()`, so an entity with too few numbers raises an exception, whereas `second[3]` on a short vector is undefined behaviour.

I considered keying the numbers by group code, which would also remove the bare indexes. The exact text expected for a LINE confirms its codes, but for an ARC I would be asserting codes that these tests do not state anywhere. Keeping the positional order and giving it names carries no such assumption. For the same reason the parsing loop stays as it is, apart from the member it fills.

The conversion from an angle to a point is now needed twice, once when a list is built and once when an arc is read back. I move it into `PointOnCircle` and let `ArcPoints` use it, with the same arithmetic in the same order, so the input points do not change. Likewise `FitToEntities` wraps creating the file, fitting and reading back. The inner scope in it matters, because the fitter's destructor has to finish the file before it is read.

The lone quarter circle is a new case. It uses centre (5, 5), radius 20 and 40 points, over 20 to 110 degrees and over 315 to 405 degrees, each listed in both directions. For 110 down to 20 the list begins near (-1.84, 23.79) and ends near (23.79, 11.84), while the arc itself starts at 20 degrees. The walk has to enter that arc at its end angle, which makes this a useful exercise of the helper as well.

Across 0 degrees I do not want to pin how the angles are written. `FromThreePoints` yields -10 to 10 for its small arc, so the file probably holds -45 to 45, but 315 to 45 would describe the same arc. Adding 360 to the difference and taking the remainder by 360 gives 90 for both spellings, since -270 plus 360 is 90. In the three-quarter circle I keep the plain difference of end and start, so that check is exactly as strict as before.

For the S shape I add the centre's x and the radius to the centre's y, so both circles are fully determined. I do not apply the walk there. It would also pin the exact point at which one arc hands over to the next when the turn changes, and the turn at the shared point (0, 10) is practically zero, so that behaviour still has to be checked against the fitter before a test relies on it.

At the level of a single segment two small additions fit the same aim. The short arc checks its radius and angles but not its centre, which must be (5, 5) in both point orders. The collinear case checks only the return value and the line flag, although `FromThreePoints` is documented to give a LINE from the first point to the third, so I expect it to run from (0, 0) to (3, 3).

@@ -32,12 +32,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each entity: its kind, then the numbers of its space-led group codes in order.
-std::vector<std::pair<std::string, std::vector<double>>> Entities(const std::string& text) {
+CDoublePoint PointOnCircle(double cx, double cy, double r, double deg) {
+  const double a = deg * 3.14159265358979 / 180;
+  return CDoublePoint(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// Each entity: its kind, then the numbers of its space-led group codes in order. A LINE holds
+// start x, y, z and end x, y, z; an ARC holds centre x, y, z, radius, start angle and end angle.
+struct Entity {
+  std::string kind;
+  std::vector<double> values;
+
+  CDoublePoint Centre() const { return CDoublePoint(values.at(0), values.at(1)); }
+  double Radius() const { return values.at(3); }
+  double StartAngle() const { return values.at(4); }
+  double EndAngle() const { return values.at(5); }
+  // An ARC runs counter-clockwise from Start to End, whichever way its points were listed.
+  CDoublePoint Start() const {
+    if (kind == "ARC") return PointOnCircle(Centre().x, Centre().y, Radius(), StartAngle());
+    return CDoublePoint(values.at(0), values.at(1));
+  }
+  CDoublePoint End() const {
+    if (kind == "ARC") return PointOnCircle(Centre().x, Centre().y, Radius(), EndAngle());
+    return CDoublePoint(values.at(3), values.at(4));
+  }
+};
+
+std::vector<Entity> Entities(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::vector<std::pair<std::string, std::vector<double>>> out;
+  std::vector<Entity> out;
   // A line " 0" opens an entity named by the next line; any other space-led line is a group code
   // whose value, on the next line, is parsed as a number. The unspaced "0" lines around SECTION
   // and ENDSEC never open an entity, and the bound i + 1 ensures each value line exists.
@@ -45,7 +70,7 @@
     if (lines[i] == " 0") {
       out.push_back({lines[i + 1], {}});
     } else if (!out.empty() && lines[i][0] == ' ') {
-      out.back().second.push_back(std::stod(lines[i + 1]));
+      out.back().values.push_back(std::stod(lines[i + 1]));
     }
   }
   return out;
@@ -56,10 +81,33 @@
   for (int i = 0; i < n; ++i) {
     // Angles run evenly from fromDeg to toDeg with both ends included, so n must be at least 2;
     // ArcPoints(5, 5, 20, 350, 370, 3) gives 350, 360 and 370 degrees.
-    const double a = (fromDeg + (toDeg - fromDeg) * i / (n - 1)) * 3.14159265358979 / 180;
-    list.Add(CDoublePoint(cx + r * std::cos(a), cy + r * std::sin(a)));
+    list.Add(PointOnCircle(cx, cy, r, fromDeg + (toDeg - fromDeg) * i / (n - 1)));
   }
   return list;
+}
+
+// Fits one list into a file of its own and reads the entities back.
+std::vector<Entity> FitToEntities(const std::string& name, const CPointList& pts) {
+  const std::string path = TestFile(name);
+  {
+    CArcFitter fitter(path);
+    fitter.FitArcs(pts);
+  }  // the destructor finishes the file
+  return Entities(ReadText(path));
+}
+
+// Follows the entities in file order from the first point of the list: each must have an end where
+// the one before it stopped, and the last must stop at the last point.
+void ExpectPathJoined(const std::vector<Entity>& entities, const CPointList& pts) {
+  CDoublePoint at = pts[0];
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const CDoublePoint start = entities[i].Start();
+    const CDoublePoint end = entities[i].End();
+    const bool forward = PointDistance(at, start) <= PointDistance(at, end);
+    EXPECT_NEAR(PointDistance(at, forward ? start : end), 0, 0.05) << "gap before entity " << i;
+    at = forward ? end : start;
+  }
+  EXPECT_NEAR(PointDistance(at, pts[pts.GetSize() - 1]), 0, 0.05);
 }
 
 // In either order the three points across 0 degrees give an arc from -10 to 10, the 20-degree way
@@ -74,10 +122,14 @@
     EXPECT_NEAR(arc.startAngle, -10, 1e-4);
     EXPECT_NEAR(arc.endAngle, 10, 1e-4);
     EXPECT_NEAR(arc.radius, 20, 1e-9);
+    EXPECT_NEAR(arc.centre.x, 5, 1e-6);
+    EXPECT_NEAR(arc.centre.y, 5, 1e-6);
   }
   CDxfSegment line;
   EXPECT_EQ(line.FromThreePoints(CDoublePoint(0, 0), CDoublePoint(1, 1), CDoublePoint(3, 3), 4.2, true), 0);
   EXPECT_EQ(line.isLine, 1);
+  EXPECT_NEAR(PointDistance(line.startPoint, CDoublePoint(0, 0)), 0, 1e-9);
+  EXPECT_NEAR(PointDistance(line.endPoint, CDoublePoint(3, 3)), 0, 1e-9);
   EXPECT_EQ(line.FromThreePoints(CDoublePoint(0.1, 0), CDoublePoint(0, 0.1), CDoublePoint(-0.1, 0), 0.3, false), 0);
   const CPointList wide = ArcPoints(0, 0, 1e6, 89.9999, 90.0001, 3);
   EXPECT_EQ(line.FromThreePoints(wide[0], wide[1], wide[2], 3.5, true), 0);
@@ -123,63 +175,72 @@
   EXPECT_EQ(std::filesystem::path(CArcFitter::DefaultPath()).filename(), "test.dxf");
 }
 
-// The quarter circle, its tangent leg and the corner give three entities: the ARC values are read
-// as radius, start and end at indexes 3 to 5, and the LINE values as start x at index 0, end x at
-// 3 and end y at 4.
+// The quarter circle, its tangent leg and the corner give three entities, which join up from the
+// first point of the list to the last.
 TEST(ArcFitter, ArcsAreMaximalAndBreakAtCornersAndTurnChanges) {
-  const std::string path = TestFile("fit-shapes.dxf");
-  {
-    CArcFitter fitter(path);
-    CPointList pts = ArcPoints(0, 0, 20, 0, 90, 40);  // quarter circle
-    for (int i = 1; i <= 5; ++i) pts.Add(CDoublePoint(-5.0 * i, 20));  // tangent leg
-    pts.Add(CDoublePoint(-25, 40));  // after a right-angle corner
-    fitter.FitArcs(pts);
-  }
-  const auto e = Entities(ReadText(path));
+  CPointList pts = ArcPoints(0, 0, 20, 0, 90, 40);  // quarter circle
+  for (int i = 1; i <= 5; ++i) pts.Add(CDoublePoint(-5.0 * i, 20));  // tangent leg
+  pts.Add(CDoublePoint(-25, 40));  // after a right-angle corner
+  const std::vector<Entity> e = FitToEntities("fit-shapes.dxf", pts);
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].first, "ARC");  // centre x, y, z, radius, start, end
-  EXPECT_NEAR(e[0].second[3], 20, 0.01);
-  EXPECT_NEAR(e[0].second[4], 0, 0.05);
-  EXPECT_NEAR(e[0].second[5], 90, 0.05);
-  EXPECT_EQ(e[1].first, "LINE");
-  EXPECT_NEAR(e[1].second[0], 0, 1e-6);
-  EXPECT_EQ(e[1].second[3], -25);
-  EXPECT_EQ(e[2].first, "LINE");
-  EXPECT_EQ(e[2].second[4], 40);
+  EXPECT_EQ(e[0].kind, "ARC");
+  EXPECT_NEAR(e[0].Radius(), 20, 0.01);
+  EXPECT_NEAR(e[0].StartAngle(), 0, 0.05);
+  EXPECT_NEAR(e[0].EndAngle(), 90, 0.05);
+  EXPECT_EQ(e[1].kind, "LINE");
+  EXPECT_NEAR(e[1].Start().x, 0, 1e-6);
+  EXPECT_EQ(e[1].End().x, -25);
+  EXPECT_EQ(e[2].kind, "LINE");
+  EXPECT_EQ(e[2].End().y, 40);
+  ExpectPathJoined(e, pts);
 
   // Three quarters of a circle: arcs below half a turn each, which together
   // sweep the whole run (an arc entity always takes the shorter way round).
-  const std::string wPath = TestFile("fit-wide.dxf");
-  {
-    CArcFitter fitter(wPath);
-    fitter.FitArcs(ArcPoints(0, 0, 10, 0, 270, 91));
-  }
+  const CPointList wide = ArcPoints(0, 0, 10, 0, 270, 91);
+  const std::vector<Entity> we = FitToEntities("fit-wide.dxf", wide);
   // Each arc spans under 180 degrees, and together they add up to the whole 270.
   double sweep = 0;
-  for (const auto& [kind, v] : Entities(ReadText(wPath))) {
-    ASSERT_EQ(kind, "ARC");
-    EXPECT_LT(v[5] - v[4], 180);
-    sweep += v[5] - v[4];
+  for (const Entity& arc : we) {
+    ASSERT_EQ(arc.kind, "ARC");
+    EXPECT_LT(arc.EndAngle() - arc.StartAngle(), 180);
+    sweep += arc.EndAngle() - arc.StartAngle();
   }
   EXPECT_NEAR(sweep, 270, 0.01);
-
-  const std::string sPath = TestFile("fit-s.dxf");
-  {
-    CArcFitter fitter(sPath);
-    // The first quarter, centred at (0, 0), runs from 180 down to 90 degrees, clockwise; the
-    // second, centred at (0, 20), runs from 270 up to 360, counter-clockwise; they share (0, 10),
-    // so the fit must split there, and index 1 is each centre's y.
-    CPointList s = ArcPoints(0, 0, 10, 180, 90, 30);
-    const CPointList second = ArcPoints(0, 20, 10, 270, 360, 30);
-    for (int i = 1; i < second.GetSize(); ++i) s.Add(second[i]);
-    fitter.FitArcs(s);
-  }
-  const auto se = Entities(ReadText(sPath));
+  ExpectPathJoined(we, wide);
+
+  // The first quarter, centred at (0, 0), runs from 180 down to 90 degrees, clockwise; the
+  // second, centred at (0, 20), runs from 270 up to 360, counter-clockwise; they share (0, 10),
+  // so the fit must split there, and each arc keeps the circle of its own quarter.
+  CPointList s = ArcPoints(0, 0, 10, 180, 90, 30);
+  const CPointList second = ArcPoints(0, 20, 10, 270, 360, 30);
+  for (int i = 1; i < second.GetSize(); ++i) s.Add(second[i]);
+  const std::vector<Entity> se = FitToEntities("fit-s.dxf", s);
   ASSERT_EQ(se.size(), 2u);  // split where the turn changes
-  EXPECT_EQ(se[0].first, "ARC");
-  EXPECT_NEAR(se[0].second[1], 0, 0.01);
-  EXPECT_EQ(se[1].first, "ARC");
-  EXPECT_NEAR(se[1].second[1], 20, 0.01);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(se[i].kind, "ARC");
+    EXPECT_NEAR(se[i].Centre().x, 0, 0.01);
+    EXPECT_NEAR(se[i].Centre().y, 20 * i, 0.01);
+    EXPECT_NEAR(se[i].Radius(), 10, 0.01);
+  }
+}
+
+// A quarter circle listed in either direction, clear of 0 degrees or across it, is one ARC on the
+// circle of its points, with its ends at the first and last of them.
+TEST(ArcFitter, QuarterCircleIsOneArcWhicheverWayItsPointsRun) {
+  const double ranges[][2] = {{20, 110}, {110, 20}, {315, 405}, {405, 315}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("points from " + std::to_string(range[0]) + " degrees");
+    const CPointList pts = ArcPoints(5, 5, 20, range[0], range[1], 40);
+    const std::vector<Entity> e = FitToEntities("fit-quarter.dxf", pts);
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e[0].kind, "ARC");
+    EXPECT_NEAR(e[0].Centre().x, 5, 0.01);
+    EXPECT_NEAR(e[0].Centre().y, 5, 0.01);
+    EXPECT_NEAR(e[0].Radius(), 20, 0.01);
+    // Across 0 degrees, -45 to 45 and 315 to 45 are the same arc.
+    EXPECT_NEAR(std::fmod(e[0].EndAngle() - e[0].StartAngle() + 360, 360), 90, 0.05);
+    ExpectPathJoined(e, pts);
+  }
 }
 
 }  // namespace
